Many of the drawing tests only look at which pixels differ from the background, so a span or line that writes a wrong colour into some of its pixels still passes. The random clipped-line test also accepts a line that draws nothing once an end lies outside the clip. Please have the clipped-line examples, the random span and rectangle comparisons and the span-path tests check the colour of the pixels too. Also cover drawing over a varied picture, and exact results for clipped horizontal, vertical and diagonal lines. A mismatch should name the offending pixel.

The weakness starts in `drawn`, which collects every pixel whose value is not `kBackground` and returns only coordinates. Whatever was stored there is lost. Its own comment says that two sets compare equal whatever colours were used. That is right for comparing two lines by shape, but it is too little when a test means to say that an operation set exactly its own pixels.

The span tests show the cost most clearly. For a span of 17 pixels starting at column 4 on row 1, the expected set runs from (4, 1) to (20, 1). Suppose the word-wide path wrote 0x3C into the first 16 pixels and 0 into the last one. Since 0 differs from 0xA5, (20, 1) would still be in the set and the present `ASSERT_EQ` would pass. A tail written in the wrong colour is just the sort of mistake that separate store widths invite, so this test has to see it.

I therefore want an assertion that looks at the whole buffer: each pixel of the shape holds the low eight bits of the colour, and each other pixel holds what was there before. I call it `shows` and let it return `testing::AssertionResult`, because it can then stop at the first wrong pixel and say where it is. For the span above, the failure would read that pixel (20, 1) is 0 and should be 60. Comparing sets prints long lists of coordinates on failure, which are hard to read when a line has hundreds of pixels.

One detail keeps `shows` as strict as the set comparison. If it only walked the buffer, an expected pixel outside the buffer would never be visited, whereas comparing sets reports it as missing. So I count the shape's pixels met during the walk and fail when that number differs from the size of the shape. A mistaken expectation then still fails.

I considered giving `drawn` a colour parameter and leaving out pixels of any other colour. That would catch a wrong colour inside the shape, but a stray pixel of some third value would disappear from the result, which is worse than today. Keeping `drawn` as it is and adding a stricter check beside it avoids this. Its comment needs a small correction, because some tests are now going to draw in the background colour and must not rely on it.

`line_pixels` stays a function that returns a shape, since its callers compare shapes with each other and with the midpoint reference. It knows that it draws in colour 7, though, so it can check the value of each pixel it found before it returns the set. Walking only the found pixels keeps this cheap even for the buffers of 46401 columns. The callers get the same set as before.

The second gap is in the random clipped-line test. It loops over the drawn pixels and requires each to lie inside the clip rectangle, and it compares with the full line only when both ends are inside. If an end is outside and the library drew nothing at all, the loop would have no iterations and the test would pass. The fixed examples cover some moved ends, but the random part says nothing about lines that wrongly vanish.

For an arbitrary slope I cannot simply intersect the full line with the clip rectangle. The ends are moved with a quotient rounded down, and the comment there already says that a line redrawn from a moved end may take other pixels. Along an axis or an exact diagonal, however, the moved end lies on the line itself, because the quotient has no remainder. So the drawn line must be exactly the part of the full line inside the clip, whichever edge is handled first. With a clip of (0, 0) to (39, 39), a line from (-5, -5) to (45, 45) has to give the 40 pixels from (0, 0) to (39, 39).

That test takes random starts, lengths and clip rectangles and runs the eight directions from each start. I leave out lines of length 0, since they have no direction and the unclipped tests treat the single point anyway. The expected pixels come from `midpoint_reference`, which accepts negative coordinates and is independent of the library. The intersection with the clip already exists as a lambda in the random test of lines and rectangles, so I move it into a shared function, `inside_clip`, rather than write it twice. Its method stays a `std::set_intersection` of whole sets.

The test with ends at the limits of a 32-bit int has a related problem. Its loop asks whether drawn pixels have a column below 320 and a row below 200, but `drawn` only visits pixels inside a buffer of that size, so the condition cannot fail. The diagonal from `INT32_MIN` to `INT32_MAX` is exact, so cutting it to the buffer gives (0, 0) to (199, 199). Together with row 100 this is the full expected picture, and I can ask for it in colour 4. The two checks on the ends of row 100 remain.

A uniform background hides a third kind of error. A store that read a few neighbouring bytes and wrote them back shifted by one pixel would leave 0xA5 next to 0xA5, and nothing would show. So I want some tests to draw over a picture in which nearby pixels differ. Filling byte i with the low eight bits of i * 37 does this without a random source: 37 is odd, so two bytes fewer than 256 positions apart always differ. `shows` takes the earlier pixels as an optional argument, and without it the background is expected.

On such a picture I check two things. The first is the span path at lengths around its store widths, from each of the columns 4 to 7, which between them give every alignment modulo 4 wherever the row lies. The longest span has 300 pixels and ends at column 306 at most, inside the 320 columns. The second is each drawing operation once, clipped and unclipped, with a clip rectangle smaller than the buffer. The clipped forms must stop at the clip, and the unclipped forms must draw past it.

The varied picture also allows colours that the shape tests avoid. Drawing in `kBackground` is invisible to `drawn`, but over the picture it shows like any other colour. I include it along with 0, 0x3C and 511, where 511 must be stored as 255. The expected value is reduced to eight bits inside `shows`, so the same int goes to the operation and to the check.

All of this describes what the library is documented to do, so I expect every new check to hold with the library as it is. The cost is modest: the buffers in the random loops have at most 1600 pixels, and each pixel needs one lookup in a set. The stricter comparison replaces the set comparison in the clipped examples, the random tests, the combined unclipped shapes and the span path. It demands everything that the set comparison did, plus the colour.

@@ -35,9 +35,9 @@
 
 // Every pixel that differs from the background.
 pixel_set drawn(const test_buffer& t) {
-  // Drawing in the background colour would go unseen here, so the tests compare shapes drawn in
+  // Drawing in the background colour would go unseen here, so the tests that use this draw in
   // other colours. The set orders pixels by x and then y, and two sets compare equal whatever
-  // colours were used.
+  // colours were used; shows() below is the check that looks at the colours as well.
   pixel_set out;
   for (int y = 0; y < t.b->height; ++y)
     for (int x = 0; x < t.b->width; ++x)
@@ -50,7 +50,11 @@
 pixel_set line_pixels(int w, int h, int x1, int y1, int x2, int y2) {
   test_buffer t(w, h);
   buff_draw_lineNC(t.b, x1, y1, x2, y2, 7);
-  return drawn(t);
+  pixel_set out = drawn(t);
+  // The callers see only the shape, so the colour has to be checked here.
+  for (const pixel& p : out)
+    EXPECT_EQ(t.at(p.first, p.second), 7) << "at (" << p.first << ", " << p.second << ")";
+  return out;
 }
 
 // The expected shape of a rectangle with its corners in either order, both included. Nothing is
@@ -61,6 +65,49 @@
   for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) out.insert({x, y});
   return out;
+}
+
+// The part of a shape that lies inside the buffer's clip rectangle. It intersects whole sets,
+// independently of the cutting arithmetic under test. set_intersection needs both inputs sorted
+// alike, which the sets' own order provides. An empty result is valid and means that nothing may
+// be drawn.
+pixel_set inside_clip(const test_buffer& t, const pixel_set& full) {
+  const pixel_set clip_rect = rect_pixels(t.b->cx1, t.b->cy1, t.b->cx2, t.b->cy2);
+  pixel_set out;
+  std::set_intersection(full.begin(), full.end(), clip_rect.begin(), clip_rect.end(),
+                        std::inserter(out, out.begin()));
+  return out;
+}
+
+// Fills the buffer with a picture and returns a copy of its pixels. As 37 is odd, two pixels less
+// than 256 bytes apart always differ, so a neighbour that was moved or copied shows.
+std::vector<uint8_t> paint_picture(const test_buffer& t) {
+  for (int i = 0; i < t.b->width * t.b->height; ++i) t.b->buffer[i] = uint8_t(i * 37);
+  return t.pixels();
+}
+
+// Whether the buffer holds the shape in the low eight bits of the colour, and everywhere else what
+// it held before: the pixels in `before`, or the background when none are given. A failure names
+// the first wrong pixel.
+testing::AssertionResult shows(const test_buffer& t, const pixel_set& shape, int colour,
+                               const std::vector<uint8_t>& before = {}) {
+  size_t met = 0;
+  for (int y = 0; y < t.b->height; ++y) {
+    for (int x = 0; x < t.b->width; ++x) {
+      int wanted = before.empty() ? kBackground : before[size_t(y) * t.b->width + x];
+      if (shape.count({x, y})) {
+        wanted = uint8_t(colour);
+        ++met;
+      }
+      if (t.at(x, y) != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(t.at(x, y))
+                                           << " and should be " << wanted;
+    }
+  }
+  // An expected pixel outside the buffer is never visited above, but it cannot have been drawn.
+  if (met != shape.size())
+    return testing::AssertionFailure() << shape.size() - met << " expected pixels lie outside the buffer";
+  return testing::AssertionSuccess();
 }
 
 // ---- The unclipped line --------------------------------------------------------------------
@@ -225,7 +272,7 @@
     buff_draw_line(t.b, c.x1, c.y1, c.x2, c.y2, 9);
     // The expected line is drawn by the unclipped form between the listed ends, so this checks
     // only where the ends land; the stepping between them is covered by the tests above.
-    EXPECT_EQ(drawn(t), line_pixels(320, 200, c.ex1, c.ey1, c.ex2, c.ey2))
+    EXPECT_TRUE(shows(t, line_pixels(320, 200, c.ex1, c.ey1, c.ex2, c.ey2), 9))
         << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
   }
 }
@@ -279,7 +326,30 @@
     // Exact equality is asked only when neither end has to move, because a line redrawn from a
     // moved end may take other pixels than the full one.
     if (inside(x1, y1) && inside(x2, y2)) {
-      ASSERT_EQ(drawn(t), line_pixels(40, 40, x1, y1, x2, y2));
+      ASSERT_TRUE(shows(t, line_pixels(40, 40, x1, y1, x2, y2), 3));
+    }
+  }
+}
+
+// In these eight directions a moved end lies on the line itself, with nothing to round, so the
+// clipped line has to be exactly the full line's part inside the clip rectangle.
+TEST(ClippedLine, AlongAnAxisOrAnExactDiagonalIsTheFullLinesPartInsideTheClipRectangle) {
+  const std::vector<pixel> directions = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                         {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> coord(-60, 100);
+  std::uniform_int_distribution<int> length(1, 160);
+  std::uniform_int_distribution<int> clip(0, 39);
+  test_buffer t(40, 40);
+  for (int i = 0; i < 300; ++i) {
+    buff_set_clip_region(t.b, clip(rng), clip(rng), clip(rng), clip(rng));
+    const int x1 = coord(rng), y1 = coord(rng), steps = length(rng);
+    for (const pixel& direction : directions) {
+      const int x2 = x1 + steps * direction.first, y2 = y1 + steps * direction.second;
+      t.fill(kBackground);
+      buff_draw_line(t.b, x1, y1, x2, y2, 3);
+      ASSERT_TRUE(shows(t, inside_clip(t, midpoint_reference(x1, y1, x2, y2)), 3))
+          << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
     }
   }
 }
@@ -290,7 +360,10 @@
   // interpolation needs wider arithmetic.
   buff_draw_line(t.b, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 4);
   buff_draw_line(t.b, INT32_MIN, 100, INT32_MAX, 100, 4);
-  for (const pixel& p : drawn(t)) ASSERT_TRUE(p.first < 320 && p.second < 200);
+  // The first line is an exact diagonal through (0, 0), and it leaves the buffer below (199, 199).
+  pixel_set expected = line_pixels(320, 200, 0, 0, 199, 199);
+  for (const pixel& p : rect_pixels(0, 100, 319, 100)) expected.insert(p);
+  EXPECT_TRUE(shows(t, expected, 4));
   // The horizontal line crosses the entire buffer, so row 100 has to be filled from its first
   // column to its last.
   EXPECT_EQ(t.at(0, 100), 4);
@@ -356,25 +429,15 @@
   for (int i = 0; i < 1500; ++i) {
     buff_set_clip_region(t.b, clip(rng), clip(rng), clip(rng), clip(rng));
     const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-    const pixel_set clip_rect = rect_pixels(t.b->cx1, t.b->cy1, t.b->cx2, t.b->cy2);
-    // Builds the expected pixels by intersecting whole sets, independently of the cutting
-    // arithmetic under test. set_intersection needs both inputs sorted alike, which the sets' own
-    // order provides. An empty result is valid and means that nothing may be drawn.
-    const auto clipped = [&](const pixel_set& full) {
-      pixel_set out;
-      std::set_intersection(full.begin(), full.end(), clip_rect.begin(), clip_rect.end(),
-                            std::inserter(out, out.begin()));
-      return out;
-    };
     t.fill(kBackground);
     buff_draw_rect(t.b, x1, y1, x2, y2, 1);
-    ASSERT_EQ(drawn(t), clipped(rect_pixels(x1, y1, x2, y2)));
+    ASSERT_TRUE(shows(t, inside_clip(t, rect_pixels(x1, y1, x2, y2)), 1));
     t.fill(kBackground);
     buff_draw_h_line(t.b, x1, y1, x2, 1);
-    ASSERT_EQ(drawn(t), clipped(rect_pixels(x1, y1, x2, y1)));
+    ASSERT_TRUE(shows(t, inside_clip(t, rect_pixels(x1, y1, x2, y1)), 1));
     t.fill(kBackground);
     buff_draw_v_line(t.b, x1, y1, y2, 1);
-    ASSERT_EQ(drawn(t), clipped(rect_pixels(x1, y1, x1, y2)));
+    ASSERT_TRUE(shows(t, inside_clip(t, rect_pixels(x1, y1, x1, y2)), 1));
   }
 }
 
@@ -388,7 +451,7 @@
   pixel_set expected = rect_pixels(1, 2, 9, 2);
   for (const pixel& p : rect_pixels(4, 5, 4, 11)) expected.insert(p);
   for (const pixel& p : rect_pixels(10, 0, 11, 1)) expected.insert(p);
-  EXPECT_EQ(drawn(t), expected);
+  EXPECT_TRUE(shows(t, expected, 3));
 }
 
 // ---- The word-wide span path -----------------------------------------------------------------
@@ -414,12 +477,12 @@
       ASSERT_EQ((row_address + x1) & 3u, alignment);
       t.fill(kBackground);
       buff_draw_h_lineNC(t.b, x1, 1, x2, 0x3C);
-      ASSERT_EQ(drawn(t), rect_pixels(x1, 1, x2, 1)) << length << " at " << alignment;
+      ASSERT_TRUE(shows(t, rect_pixels(x1, 1, x2, 1), 0x3C)) << length << " at " << alignment;
       t.fill(kBackground);
       // The columns are passed in reverse, and all three rows are covered, so the same length is
       // also tested as repeated rows.
       buff_draw_rectNC(t.b, x2, 0, x1, 2, 0x3C);
-      ASSERT_EQ(drawn(t), rect_pixels(x1, 0, x2, 2)) << length << " at " << alignment;
+      ASSERT_TRUE(shows(t, rect_pixels(x1, 0, x2, 2), 0x3C)) << length << " at " << alignment;
     }
   }
   // A rectangle as wide as the buffer has no gap between its rows. Rows 0 and 3 stay background to
@@ -427,8 +490,69 @@
   // different alignments.
   test_buffer whole(17, 4);
   buff_draw_rectNC(whole.b, 0, 1, 16, 2, 0x3C);
-  EXPECT_EQ(drawn(whole), rect_pixels(0, 1, 16, 2));
+  EXPECT_TRUE(shows(whole, rect_pixels(0, 1, 16, 2), 0x3C));
   EXPECT_EQ(whole.at(5, 1), 0x3C);
+}
+
+// Over a uniform background a neighbour replaced by another neighbour's value would go unseen.
+TEST(SpanPath, LeavesThePixelsAroundItAsTheyWereInAPicture) {
+  test_buffer t(320, 3);
+  for (int length : {15, 16, 17, 19, 31, 33, 64, 67, 95, 97, 300}) {
+    // Four columns in a row take in every alignment, wherever the row lies in memory.
+    for (int x1 = 4; x1 < 8; ++x1) {
+      const int x2 = x1 + length - 1;
+      for (int colour : {0x3C, int(kBackground)}) {
+        const std::vector<uint8_t> before = paint_picture(t);
+        buff_draw_h_lineNC(t.b, x1, 1, x2, colour);
+        ASSERT_TRUE(shows(t, rect_pixels(x1, 1, x2, 1), colour, before)) << length << " from " << x1;
+        paint_picture(t);
+        buff_draw_rectNC(t.b, x1, 0, x2, 1, colour);
+        ASSERT_TRUE(shows(t, rect_pixels(x1, 0, x2, 1), colour, before)) << length << " from " << x1;
+      }
+    }
+  }
+}
+
+// ---- Drawing over a picture --------------------------------------------------------------------
+
+struct picture_case {
+  std::string what;
+  std::function<void(buffer_rec*, int)> draw;
+  pixel_set shape;
+};
+
+// The clip is one row and two columns smaller than the buffer on each side. The clipped forms stop
+// there, while the unclipped ones are given pixels beyond it.
+TEST(DrawingOverAPicture, EachOperationChangesItsOwnPixelsAndNoOthers) {
+  const std::vector<picture_case> cases = {
+      {"point", [](buffer_rec* b, int c) { buff_draw_point(b, 5, 4, c); }, {{5, 4}}},
+      {"point outside", [](buffer_rec* b, int c) { buff_draw_point(b, 1, 4, c); }, {}},
+      {"unclipped point", [](buffer_rec* b, int c) { buff_draw_pointNC(b, 1, 4, c); }, {{1, 4}}},
+      {"line", [](buffer_rec* b, int c) { buff_draw_line(b, 0, 0, 7, 7, c); },
+       midpoint_reference(2, 2, 6, 6)},
+      {"unclipped line", [](buffer_rec* b, int c) { buff_draw_lineNC(b, 0, 0, 39, 7, c); },
+       midpoint_reference(0, 0, 39, 7)},
+      {"h-line", [](buffer_rec* b, int c) { buff_draw_h_line(b, -5, 3, 50, c); }, rect_pixels(2, 3, 37, 3)},
+      {"unclipped h-line", [](buffer_rec* b, int c) { buff_draw_h_lineNC(b, 38, 0, 1, c); },
+       rect_pixels(1, 0, 38, 0)},
+      {"v-line", [](buffer_rec* b, int c) { buff_draw_v_line(b, 20, -5, 50, c); }, rect_pixels(20, 1, 20, 6)},
+      {"unclipped v-line", [](buffer_rec* b, int c) { buff_draw_v_lineNC(b, 39, 7, 0, c); },
+       rect_pixels(39, 0, 39, 7)},
+      {"rectangle", [](buffer_rec* b, int c) { buff_draw_rect(b, 30, 5, 60, 60, c); },
+       rect_pixels(30, 5, 37, 6)},
+      {"unclipped rectangle", [](buffer_rec* b, int c) { buff_draw_rectNC(b, 38, 7, 1, 2, c); },
+       rect_pixels(1, 2, 38, 7)},
+  };
+  test_buffer t(40, 8);
+  buff_set_clip_region(t.b, 2, 1, 37, 6);
+  for (const picture_case& c : cases) {
+    // The background colour is an ordinary one here, and 511 has to arrive as 255.
+    for (int colour : {0, 0x3C, int(kBackground), 511}) {
+      const std::vector<uint8_t> before = paint_picture(t);
+      c.draw(t.b, colour);
+      EXPECT_TRUE(shows(t, c.shape, colour, before)) << c.what << " in colour " << colour;
+    }
+  }
 }
 
 // ---- The trace of the clipped span ------------------------------------------------------------
